`world_to_screen` and `screen_ray` undo each other, yet each one works out the viewport rectangle, the half-angle tangent and the aspect ratio for itself. Nothing but a comment at the top of the file asks for them to be kept in step. If one is changed alone, taps land beside the things that the player sees, and nothing fails to compile.

Please have both conversions rest on a single definition of how the viewport maps to the camera's space. This is a restructuring only: callers must get the same pixels, depths and rays as today, including for points behind the camera or in its own plane.

`world_to_screen` and `screen_ray` are two halves of one mapping. The first turns a world point into camera space, divides by depth and scales the result into the viewport. The second takes a pixel, brings it back to the -1 to 1 range and builds a camera-space direction from it. Each of them calls `viewport_pixels`, computes `tan_half` from `fieldOfView`, and computes `aspect` from the size. Those set-up lines are the same apart from one local name: the corner is called `origin` in one function and `corner` in the other.

The cause of the problem is therefore duplication of the inputs, not a wrong formula. The comment at the top of the file admits this, because it says that a change to one direction needs the same change in the other. A comment cannot enforce that. If somebody adjusts the aspect or the field of view in only one function, both still compile and each looks reasonable when read alone. The fault only shows when a pixel from one is passed to the other.

That round trip matters in this program. Player code asks the camera for the floor point under the pointer, while the script runner and the test harness compute a screen position with `world_to_screen`, probably to press there. If the two directions disagree, a press aimed at an object lands beside it.

I want one small file-local type, `ViewportProjection`, which is built from a `Camera` and holds the corner, the size, the tangent and the aspect. It offers `to_pixels` for a camera-space point and `to_local` for a screen point. There are still two formulas, since one is the inverse of the other, but they read the same four members and stand next to each other. The public functions keep what is really theirs: the camera's position and rotation, the returned depth, and the normalised direction.

I considered smaller and larger alternatives. A helper that returns only the tangent would leave the rectangle and the aspect derived twice, so most of the coupling would stay. A projection matrix and its inverse would also give one definition, but the arithmetic would run in another order and could change results in the last bits, and the in-plane case would still need separate handling. Storing the projection in the `Camera` would need a new member in its header and a rule for when it goes stale. The fields are public and the screen size can change, so I build the projection afresh for each conversion, which is as often as the values are computed now.

An example fixes the expected numbers. Take an unrotated camera at the world origin with a field of view of 90 degrees, and a viewport with its corner at (640, 0) and a size of 640×720. The tangent is 1 and the aspect is 640/720, about 0.889. For the world point (4, 5, 10), the present code gets `ndc_x` = 4 / (10 × 0.889) = 0.45 and `ndc_y` = 0.5. That gives the screen point (1104, 540) with depth 10. `to_pixels` evaluates the same expressions in the same order, so the answer is the same up to ordinary rounding.

In the other direction, the pixel (1104, 540) gives `ndc_x` = 0.45 and `ndc_y` = 0.5 again, so the camera-space vector is (0.4, 0.5, 1). That is the direction of (4, 5, 10), under both the present lines and the new ones. If only `screen_ray` took its aspect from a full 1280×720 screen, x would become 0.8 instead of 0.4 and the ray would miss the point clearly. With a shared `aspect`, that particular mismatch can no longer be written by touching one function.

Two special cases have to survive the move. When the absolute value of `local.z` is below 1e-6, the function returns the viewport's centre and the actual depth instead of dividing by almost zero. I put that guard inside `to_pixels`, because it protects the division there, and `world_to_screen` still attaches `local.z` itself. In the example viewport, a point with depth 0 gives (960, 360, 0) before and after. Points behind the camera are the other case: (4, 5, -10) gives (816, 180, -10) because the negative depth mirrors both coordinates. The remark that callers must check the depth stays in `world_to_screen`, where the depth is returned.

The signatures do not change, so no caller needs to follow. The constructor needs only `viewport_pixels` and `fieldOfView`, and both are public, so the helper needs no friend declaration and can sit in an unnamed namespace. The comment at the top of the file becomes outdated once the set-up is shared. I rewrite it to say where the shared values live and that the two formulas must remain inverses.

A test should pin down the round trip: project several points in front of a rotated camera, pass each pixel to `screen_ray`, and check with a small tolerance that the ray points at the original point. It should do so with the whole screen and with a partial viewport, because an off-centre rectangle exercises both the corner and the aspect. The in-plane point and the mirrored point above deserve fixed expected values, since a round trip does not cover them.

@@ -1,8 +1,8 @@
 /*
  * Picks the world's main camera and converts between world points and screen pixels. Both
- * directions take their rectangle from viewport_pixels and use the same field of view and aspect,
- * so they undo each other for points in front of the camera; a change to one needs the same in the
- * other.
+ * directions go through ViewportProjection, which works out the rectangle, field of view and aspect
+ * for the two of them, so they undo each other for points in front of the camera. Its to_pixels and
+ * to_local must stay inverses: a change to one formula needs the matching change in the other.
  */
 #include "platform/render/camera.h"
 
@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How a camera's viewport maps the camera's own space (x right, y up, z ahead) to screen pixels and
+// back. Made afresh for each conversion, since the camera's fields and the screen size may change.
+struct ViewportProjection {
+    Vec2 corner{0, 0};   // bottom-left corner of the viewport, in screen pixels
+    Vec2 size{1, 1};     // size of the viewport, in screen pixels
+    float tan_half = 1;  // tangent of half the vertical field of view
+    float aspect = 1;    // width of the viewport over its height
+
+    explicit ViewportProjection(const Camera& camera) {
+        camera.viewport_pixels(corner, size);
+        tan_half = std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+        aspect = size.x / size.y;
+    }
+
+    // The screen point of a point in camera space.
+    Vec2 to_pixels(const Vec3& local) const {
+        // In the camera's own plane the projection would divide by almost zero, so the viewport's
+        // centre stands in.
+        if (std::fabs(local.z) < 1e-6f) return corner + size * 0.5f;
+        float ndc_x = local.x / (local.z * tan_half * aspect);
+        float ndc_y = local.y / (local.z * tan_half);
+        return Vec2(corner.x + (ndc_x + 1) * 0.5f * size.x, corner.y + (ndc_y + 1) * 0.5f * size.y);
+    }
+
+    // The point in camera space, at depth 1, that a screen point shows.
+    Vec3 to_local(const Vec2& screen) const {
+        float ndc_x = (screen.x - corner.x) / size.x * 2 - 1;
+        float ndc_y = (screen.y - corner.y) / size.y * 2 - 1;
+        return Vec3(ndc_x * tan_half * aspect, ndc_y * tan_half, 1);
+    }
+};
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
@@ -55,28 +91,14 @@
 
 Vec3 Camera::world_to_screen(const Vec3& p) const {
     Vec3 local = glm::inverse(transform().rotation()) * (p - transform().position());
-    Vec2 origin, size;
-    viewport_pixels(origin, size);
-    float tan_half = std::tan(fieldOfView * 0.5f * kDegToRad);
-    float aspect = size.x / size.y;
-    // In the camera's own plane the projection would divide by almost zero, so the viewport's
-    // centre stands in.
-    if (std::fabs(local.z) < 1e-6f) return Vec3(origin + size * 0.5f, local.z);
+    const ViewportProjection projection(*this);
     // Behind the camera the negative z mirrors both coordinates, so callers must check the
     // returned depth before using them.
-    float ndc_x = local.x / (local.z * tan_half * aspect);
-    float ndc_y = local.y / (local.z * tan_half);
-    return Vec3(origin.x + (ndc_x + 1) * 0.5f * size.x, origin.y + (ndc_y + 1) * 0.5f * size.y, local.z);
+    return Vec3(projection.to_pixels(local), local.z);
 }
 
 void Camera::screen_ray(const Vec2& screen, Vec3& origin, Vec3& direction) const {
-    Vec2 corner, size;
-    viewport_pixels(corner, size);
-    float tan_half = std::tan(fieldOfView * 0.5f * kDegToRad);
-    float aspect = size.x / size.y;
-    float ndc_x = (screen.x - corner.x) / size.x * 2 - 1;
-    float ndc_y = (screen.y - corner.y) / size.y * 2 - 1;
-    Vec3 local(ndc_x * tan_half * aspect, ndc_y * tan_half, 1);
+    const Vec3 local = ViewportProjection(*this).to_local(screen);
     origin = transform().position();
     direction = glm::normalize(transform().rotation() * local);
 }
